The structure view code repeats itself. The steps that open a working-database table and read its fields are written once for the column names and again for the structure grid. The rule for finding a page's current table is spelled out in three functions, and the ALTER COLUMN type words are a chain of ten near-identical comparisons. A correction to any of these is easily made in one copy and missed in another. Each should be stated once, with the column names, grid contents, type words and list selection exactly as they are today.

work_table_field_names and fill_structure_grid both need the fields of one table in the working database, and each fetches them by itself. Both declare an ado::Connection, open it with work_connection_string_for, open an ado::Recordset on the table with ado::Source::Table, walk the fields by index and close both objects. The only real difference is what they keep. The first keeps the name, and the second keeps the name, the type code and the defined size.

The two copies also express a failed open differently. work_table_field_names guards its loop with a combined condition, so a failure leaves the vector empty. fill_structure_grid stores the same condition in opened and turns it into a field count of 0. The outcome is consistent today, but a reader has to compare the two forms to be sure of that, and any change to how a table is opened has to be made twice.

The second repetition is the current table. apply_structure_changes, pick_table and structure_edit_begin each index the temp list with the opened list's current index. That expression relies on the lists being parallel, and the reason is written down only in apply_structure_changes. The other two sites use the rule without stating it.

The third is sql_type_of. It is a pure mapping from ten display names to ten type words, written as ten if statements that differ only in their two literals. The comparison and the return carry no information of their own, so the pairs are better held as data with one comparison over them.

For the table reading, I add a file-local function, work_table_fields, that returns a vector of ado::Field. ado::Field is already a plain struct with a name, a type code and a defined size, so it holds everything both callers use and I need no new type. work_table_field_names then only copies the names out, and fill_structure_grid takes its row count from the size of the vector.

I considered having fill_structure_grid call work_table_field_names, but names alone are not enough for the type and size columns, and a second pass to fetch those would open the database twice. Passing a callback to a shared reader would also work, but it would keep the recordset open while the grid is filled, for no gain. A vector of fields is simpler and is small, because a table has a limited number of columns.

One consequence is that the connection is closed before the grid is written, whereas now it is closed after the last row. Nothing in the row loop uses the connection or the recordset except through the field data, which is now a copy. The progress window is still loaded before the read and destroyed after fit_size_column, so the user sees the same sequence.

A small example shows that the grid does not change. Take a table with two fields, 姓名 with defined size 50 and 金额 with defined size 8. At present n is 2, the row count is set to 3, row 1 gets 姓名 and "50", row 2 gets 金额 and "8", and names becomes "姓名金额". With the vector, fields.size() is 2, so the row count is again 3, fields[0] goes to row 1 and fields[1] goes to row 2, and names is joined in the same order. For a table that cannot be opened, opened is false today and n is 0. In the new code the vector is empty and n is 0 as well, so in both cases set_row_count receives 1 and only the caption row remains.

For the current table, I add current_table, which takes the temp list and the opened list. I pass the two list boxes rather than the window and the page, because apply_structure_changes receives list boxes as parameters and its signature is declared in the header. The two page-based functions can obtain both lists from their PageControls. The comment about the parallel lists moves to the helper, where it explains all three uses.

pick_table deserves some care, because the order of its steps matters. It reads the clicked list's index, fills the column list from that temp entry, moves the other two lists, and only then looks up the table for the grid. I keep that order and keep the second lookup through current_table instead of reusing the first name. The two names agree while the lists are parallel, but replacing the lookup would change the result if the opened list were ever shorter than the clicked one, and this work should not alter that.

While I am in pick_table, I also fetch the clicked, opened and temp lists once each. Today w.get(clicked) is evaluated again inside the loop, and the temp and opened lists are each looked up twice. As an example, suppose the status list is double-clicked at index 2 while the opened list is at 0. Now and afterwards, i is 2, the column list is filled from temp entry 2, the opened and temp lists move to 2 while the status list is skipped, and the grid is filled for temp entry 2.

In sql_type_of, the table holds the same ten pairs in the same order, and the final return of "Binary" stays as the answer for any other text. For "文本", the present code returns "varchar" from its first comparison, and the loop returns "varchar" from its first entry. For "OLE 对象", all ten comparisons fail today and the result is "Binary"; the loop also runs through ten entries without a match and reaches the same line. The empty string behaves in the same way. I leave "OLE 对象" out of the table, because an entry for it would only repeat the default.

The public functions keep their signatures. The quick page's code calls work_table_field_names with the open dialog's file name, and the routine that reads a source calls fill_structure_grid, so both must get exactly what they get now. The two helpers are in the unnamed namespace and the type table is local to its function, so the header needs no change. The ALTER COLUMN pass in apply_structure_changes probably manages its own connection to execute statements rather than read fields, so I change only its lookup of the table name.

The existing tests already check sql_type_of for "", "OLE 对象", "日期/时间", "是/否" and "文本", which covers both the default and several entries. A complete check would go through all ten names. For the reading, a useful test compares the grid's first column with the result of work_table_field_names on the same table and also covers a table that does not exist, where the names are empty and the grid has one row. For pick_table, double-clicking each of a page's three lists should leave all three on the same index.

@@ -58,6 +58,27 @@
     grid.set_column_width(2, need);
 }
 
+// The fields of a working-database table, in the table's order. Opens a fresh connection per call,
+// chosen by the deciding file name; a failed open or an unknown table leaves the result empty.
+std::vector<ado::Field> work_table_fields(const std::string& table, const std::string& deciding_file_name) {
+    std::vector<ado::Field> fields;
+    ado::Connection con;
+    con.open(work_connection_string_for(deciding_file_name));
+    ado::Recordset rs;
+    if (con.is_open() && rs.open(con, table, ado::Source::Table))
+        for (int i = 0; i < rs.field_count(); ++i) fields.push_back(rs.field(i));
+    // Both are closed whether or not they opened.
+    rs.close();
+    con.close();
+    return fields;
+}
+
+// A page's current table: the lists are parallel, so the opened list's index picks the temp
+// table's name.
+std::string current_table(const ui::ListBox& temp_list, const ui::ListBox& opened_list) {
+    return temp_list.item_text(opened_list.current_index());
+}
+
 // One bracketed class with every character escaped, so a single match anywhere in the text counts.
 const char kSpecialClass[] = "[\\(\\)\\*\\&\\^\\%\\$\\#\\@\\!\\~\\`\\-\\+\\=\\|\\\\\\{\\}\\:\\;\\'\\\"\\<\\>\\?\\/]";
 
@@ -66,18 +87,26 @@
 std::string ado_type_name(int code) { return ado::type_name(code); }
 
 std::string sql_type_of(const std::string& t) {
-    // Maps the drop-down's names to the type words of ALTER COLUMN; "OLE 对象" and an empty cell
-    // both fall through to "Binary".
-    if (t == "文本") return "varchar";
-    if (t == "备注") return "text";
-    if (t == "长整型数字") return "Long";
-    if (t == "整型数字") return "Short";
-    if (t == "单精度型数字") return "Single";
-    if (t == "双精度型数字") return "Double";
-    if (t == "字节型数字") return "Byte";
-    if (t == "日期/时间") return "Time";
-    if (t == "货币") return "Currency";
-    if (t == "是/否") return "bit";
+    // The drop-down's names with their type words of ALTER COLUMN; "OLE 对象" and an empty cell
+    // have no entry, so both end at "Binary".
+    struct TypeWord {
+        std::string_view name;
+        const char* word;
+    };
+    static constexpr TypeWord kTypeWords[] = {
+        {"文本", "varchar"},
+        {"备注", "text"},
+        {"长整型数字", "Long"},
+        {"整型数字", "Short"},
+        {"单精度型数字", "Single"},
+        {"双精度型数字", "Double"},
+        {"字节型数字", "Byte"},
+        {"日期/时间", "Time"},
+        {"货币", "Currency"},
+        {"是/否", "bit"},
+    };
+    for (const TypeWord& entry : kTypeWords)
+        if (t == entry.name) return entry.word;
     return "Binary";
 }
 
@@ -89,15 +118,7 @@
 
 std::vector<std::string> work_table_field_names(const std::string& table, const std::string& deciding_file_name) {
     std::vector<std::string> names;
-    ado::Connection con;
-    // A fresh connection per call; a failed open or an unknown table leaves the result empty.
-    con.open(work_connection_string_for(deciding_file_name));
-    ado::Recordset rs;
-    if (con.is_open() && rs.open(con, table, ado::Source::Table))
-        for (int i = 0; i < rs.field_count(); ++i) names.push_back(rs.field(i).name);
-    // Both are closed whether or not they opened.
-    rs.close();
-    con.close();
+    for (const ado::Field& f : work_table_fields(table, deciding_file_name)) names.push_back(f.name);
     return names;
 }
 
@@ -121,24 +142,17 @@
     ui::load_progress_window();
     // Names are joined with no separator, since only the special-character test reads them.
     std::string names;
-    {
-        ado::Connection con;
-        con.open(work_connection_string_for(dialog.file_name()));
-        ado::Recordset rs;
-        bool opened = con.is_open() && rs.open(con, table, ado::Source::Table);
-        // A failed open gives a grid with only the caption row.
-        int n = opened ? rs.field_count() : 0;
-        // One row per field plus row 0 for the captions, so field k-1 lands in row k.
-        grid.set_row_count(n + 1);
-        for (int k = 1; k <= n; ++k) {
-            const ado::Field& f = rs.field(k - 1);
-            grid.set_cell_text(k, 0, f.name);
-            grid.set_cell_text(k, 1, ado_type_name(f.type));
-            grid.set_cell_text(k, 2, std::to_string(f.defined_size));
-            names += f.name;
-        }
-        rs.close();
-        con.close();
+    // A failed open gives no fields, and so a grid with only the caption row.
+    const std::vector<ado::Field> fields = work_table_fields(table, dialog.file_name());
+    const int n = static_cast<int>(fields.size());
+    // One row per field plus row 0 for the captions, so field k-1 lands in row k.
+    grid.set_row_count(n + 1);
+    for (int k = 1; k <= n; ++k) {
+        const ado::Field& f = fields[k - 1];
+        grid.set_cell_text(k, 0, f.name);
+        grid.set_cell_text(k, 1, ado_type_name(f.type));
+        grid.set_cell_text(k, 2, std::to_string(f.defined_size));
+        names += f.name;
     }
     fit_size_column(grid);
     ui::destroy_progress_window();
@@ -155,8 +169,7 @@
     app::MainWindow* w = app::MainWindow::instance();
     ui::CommonDialog* open_dialog = w ? w->get(ctl::通用对话框7) : nullptr;
     const std::string deciding = open_dialog ? open_dialog->file_name() : std::string();
-    // The lists are parallel, so the opened list's index picks the temp table's name.
-    const std::string t = temp_list.item_text(opened_list.current_index());
+    const std::string t = current_table(temp_list, opened_list);
     // A change the database refuses leaves the column as it was; the user is told which value stood in the way.
     std::string refused;
     {
@@ -187,18 +200,19 @@
 // A double-click on one of the page's three parallel lists makes its entry the current table.
 void pick_table(app::MainWindow& w, Page page, const Control<ui::ListBox>& clicked) {
     const PageControls& p = page_controls(page);
-    ui::ListBox* lists[3] = {w.get(p.opened_list), w.get(p.status_list), w.get(p.temp_list)};
+    ui::ListBox* source = w.get(clicked);
+    ui::ListBox* opened = w.get(p.opened_list);
+    ui::ListBox* temp = w.get(p.temp_list);
+    const ui::CommonDialog& dialog = *w.get(ctl::通用对话框7);
     // The clicked list's index is the one the other two lists are moved to.
-    int i = w.get(clicked)->current_index();
-    ui::ListBox* temp = w.get(p.temp_list);
-    ui::CommonDialog* dialog = w.get(ctl::通用对话框7);
+    const int i = source->current_index();
     // The column list is filled from temp entry i before the lists are lined up.
-    fill_column_name_list(temp->item_text(i), *w.get(p.column_list), *dialog);
-    for (ui::ListBox* l : lists)
-        if (l != w.get(clicked)) l->set_current_index(i);
+    fill_column_name_list(temp->item_text(i), *w.get(p.column_list), dialog);
+    for (ui::ListBox* l : {opened, w.get(p.status_list), temp})
+        if (l != source) l->set_current_index(i);
     // After the loop the opened list's current index is i, so the grid shows the same table as the
     // column list.
-    fill_structure_grid(temp->item_text(w.get(p.opened_list)->current_index()), *dialog, *w.get(p.structure_grid));
+    fill_structure_grid(current_table(*temp, *opened), dialog, *w.get(p.structure_grid));
 }
 
 void structure_edit_begin(app::MainWindow& w, Page page, int row, int column, bool& refuse) {
@@ -213,7 +227,7 @@
     // Column 0 refuses the edit and passes the qualified column on; any other column is simply
     // refused.
     if (column != 0) return;
-    const std::string t = w.get(p.temp_list)->item_text(w.get(p.opened_list)->current_index());
+    const std::string t = current_table(*w.get(p.temp_list), *w.get(p.opened_list));
     const std::string n = grid->cell_text(row, 0);
     switch (page) {
     case Page::Quick: w.get(ctl::列表框2)->add_item(t + "." + n); break;
